In the chart window, the wheel should zoom around the date or value under the cursor. That fails once the span reaches its narrowest or widest limit. Each further notch then slides the view sideways, or up and down with Shift, and the record being examined drifts away from the cursor.

At a limit, a notch that cannot zoom should leave the view where it is. A notch that zooms only part of the way should still keep the date or value under the cursor in place. Wheel events that turn nothing should also leave the view and its automatic scaling alone. The limits themselves, and zooming by a dragged rectangle, should stay as they are.

`zoomAround` takes the date or value under the cursor as `fixed` and scales the distances from `fixed` to both ends of the view by the same factor. That correctly leaves `fixed` where it was on the canvas. It then passes the two ends to `setDateSpan` or `setValueSpan`, and there the property can be lost. Those functions keep only the centre of the span they receive, limit its width, and lay the limited width out evenly around that centre.

While the width is within its limits this does no harm, because the centre and width reproduce the same two ends. When `qBound` changes the width, the centre is still the one computed for the span that was refused. That centre has already moved toward the cursor on a zoom in, or away from it on a zoom out. The width goes back to the limit, but the shift stays.

Take a date view from 12:00 to 12:10, which is exactly `shortestDateSpan`, with the cursor at the left edge and one notch of 120. The factor is 0.8, so the requested span is 12:00 to 12:08 and its centre is 12:04. The width is raised back to ten minutes, and the view becomes 11:59 to 12:09. Every further notch at that edge moves the view another minute. With the new code the width comes out as ten minutes again, equals the present width, and the view stays at 12:00 to 12:10.

A notch that reaches the limit partway shows the other half of the problem. From a view of 12:00 to 12:11 with the cursor at 12:00, the present code asks for 8 minutes 48 seconds, centred on 12:04:24, and ends at 11:59:24 to 12:09:24. The new code first settles on ten minutes and then scales the centre's distance from the cursor by 10/11. This gives a centre of 12:05 and a view of 12:00 to 12:10, so 12:00 stays under the cursor.

The cure is therefore to limit the width before placing the view, not after. `zoomAround` works out the allowed width, divides it by the present width to get the zoom that really happens, and moves the centre by that ratio. The two setters still limit what they receive, but for a wheel zoom the span already fits, so they reproduce it apart from rounding. A dragged rectangle has no cursor position to preserve, so keeping its centre when it is too small or too large remains the sensible rule, and the setters continue to apply it.

This means the limits are needed in two places for each axis. I don't want to write the value formula twice, so both limits become small functions in the anonymous namespace, `boundedDateSpan` and `boundedValueSpan`. The class interface stays as it is, since everything they need can be passed as arguments. The alternative of adding a fixed point to the setters would change their declarations and force the rectangle to supply one it does not have. The long comment explaining the value limits moves along with the formula it describes.

The value axis needs a little more care, because its shortest span depends on the magnitude of the values being viewed. `setValueSpan` uses the centre of the requested span for that. In `zoomAround` the final centre is not known until the width is, so I pass `fixed` instead. The new centre lies within half the new width of the cursor's value, so multiplying that difference by 1e-9 changes the limit by a negligible fraction of the width. The second check in `setValueSpan` therefore agrees with the first to well below a pixel. The existing allowance for a whole view that already lies beyond a value limit is kept, with the present width passed in.

When the width does not change, I return before setting any scale. This matters because `setAxisScale` turns off automatic scaling on that axis, so a notch that achieves nothing would still freeze a whole view, and later records could fall outside it. A wheel event with a zero delta has the same effect today: its factor is 1, yet the scale is set anyway. I test for a zero delta explicitly, because a date view wider than `longestDateSpan` would otherwise be cut to a century by an event that turned nothing.

The comparison with the present width is exact, and rounding may occasionally make it fail at a limit. That is harmless: the ratio is then within rounding of 1, so the centre barely moves. Using the present width as the base also avoids subtracting two nearly equal dates after a very large wheel delta.

A test should zoom in with the cursor away from the middle until the narrowest date span is reached, send several more notches, and check that the date under the cursor stays put to within a pixel. The same check is worth making at the widest span and, with Shift, on the values. Another case should send a zero delta to the whole view and check that automatic scaling is still on. A too-small dragged rectangle should still end up centred where it was drawn.

@@ -36,6 +36,27 @@
 // station's history is a century long, and far wider spans overflow the date axis's day count.
 constexpr double shortestDateSpan = 10 * minute;
 constexpr double longestDateSpan = 100 * 366 * 24 * 60 * minute;
+
+// The width nearest to the wanted one that a view of the dates may have.
+double boundedDateSpan(double wanted)
+{
+    return qBound(shortestDateSpan, wanted, longestDateSpan);
+}
+
+// The width nearest to the wanted one that a view of the values near around may have, from a view
+// of the present width. Narrower than ten steps of the cell texts, the values blur into float
+// noise, and the wheel could shrink the span to a few doubles that no zoom widens again; a hundred
+// times wider than the column's range, its line is flat. A column of equal values, or of none, has
+// room to zoom out all the same. The whole view of nearly equal values, or of equal large ones,
+// may lie beyond a bound: a zoom from there only moves toward it.
+double boundedValueSpan(double wanted, double present, double around, double columnRange,
+                        double valueStep)
+{
+    // A corrupt record's value, as large as a float gets, has doubles far coarser than a step.
+    const double shortest = qMax(10 * valueStep, std::abs(around) * 1e-9);
+    const double longest = 100 * qMax(columnRange, shortest);
+    return qBound(qMin(shortest, present), wanted, qMax(longest, present));
+}
 
 // A row label's date as milliseconds on the table's own clock, kept as universal time: the
 // chart then draws each record where its label puts it, an hour that summer time repeats
@@ -231,14 +252,23 @@
 {
     const int axis = values ? QwtPlot::yLeft : QwtPlot::xBottom;
     const QwtScaleMap map = plot->canvasMap(axis);
-    const double factor = std::pow(0.8, wheelDelta / 120.0);
     const double fixed = map.invTransform(values ? position.y() : position.x());
-    const double from = fixed + (map.s1() - fixed) * factor;
-    const double to = fixed + (map.s2() - fixed) * factor;
+    const double present = map.s2() - map.s1();
+    const double wanted = present * std::pow(0.8, wheelDelta / 120.0);
+    // Bounded before the view is placed: a bound met afterwards would shift what is under the
+    // cursor.
+    const double width = values ? boundedValueSpan(wanted, present, fixed,
+                                                   curve->boundingRect().height(), valueStep)
+                                : boundedDateSpan(wanted);
+    // Setting the same span again would only end the automatic scale of a whole view.
+    if (wheelDelta == 0 || width == present)
+        return;
+    const double presentCentre = (map.s1() + map.s2()) / 2;
+    const double centre = fixed + (presentCentre - fixed) * (width / present);
     if (values)
-        setValueSpan(from, to);
+        setValueSpan(centre - width / 2, centre + width / 2);
     else
-        setDateSpan(from, to);
+        setDateSpan(centre - width / 2, centre + width / 2);
     plot->replot();
 }
 
@@ -259,26 +289,20 @@
     plot->replot();
 }
 
+// A span beyond a bound, here as for the values, is brought to it about its centre.
 void ChartWindow::setDateSpan(double from, double to)
 {
     const double centre = (from + to) / 2;
-    const double half = qBound(shortestDateSpan, to - from, longestDateSpan) / 2;
+    const double half = boundedDateSpan(to - from) / 2;
     plot->setAxisScale(QwtPlot::xBottom, centre - half, centre + half);
 }
 
-// Narrower than ten steps of the cell texts, the values blur into float noise, and the wheel
-// could shrink the span to a few doubles that no zoom widens again; a hundred times wider than
-// the column's range, its line is flat. A column of equal values, or of none, has room to zoom
-// out all the same. The whole view of nearly equal values, or of equal large ones, may lie
-// beyond a bound: a zoom from there only moves toward it.
 void ChartWindow::setValueSpan(double from, double to)
 {
     const double centre = (from + to) / 2;
-    // A corrupt record's value, as large as a float gets, has doubles far coarser than a step.
-    const double shortest = qMax(10 * valueStep, std::abs(centre) * 1e-9);
-    const double longest = 100 * qMax(curve->boundingRect().height(), shortest);
-    const double span = plot->axisInterval(QwtPlot::yLeft).width();
-    const double half = qBound(qMin(shortest, span), to - from, qMax(longest, span)) / 2;
+    const double present = plot->axisInterval(QwtPlot::yLeft).width();
+    const double half = boundedValueSpan(to - from, present, centre,
+                                         curve->boundingRect().height(), valueStep) / 2;
     plot->setAxisScale(QwtPlot::yLeft, centre - half, centre + half);
 }
 
